ExamplesAreSmallAndOnlyTheFaultyEntryMatters can pass for the wrong reason: if taking out the last entry also takes out the "[generale]" section, the service may go unread and leave no error. The test should fail then, so a pass really shows the remaining sources are sound.

The test takes each example's service, finds "[fine]", looks backwards for the newline that ends the line before the last entry, erases from there up to "[fine]", and expects state.error.code to be 0. That expectation is the only one made on the result. Zero, however, does not prove that the shortened service was compiled. A source that is empty or has no "[generale]" is reported as the warning SourceNotRead, and for a train service that probably leaves the run's error at 0. An erase that removes too much therefore looks like success.

The search makes this easy to reach. When no newline precedes the last entry, rfind returns npos, and adding 1 wraps it to 0, so everything before "[fine]" goes. Take "[generale] entry\n[fine]\n": fine is 17, the search from 15 finds nothing, last_entry is 0, and only "[fine]\n" is compiled. The present check probably accepts that. With the new lines, the npos stops the test at an assertion that prints the service. For "[generale]\nentry\n[fine]\n" the newline is at 10, last_entry is 11, six characters go, and "[generale]\n[fine]\n" is compiled, exactly as now.

The position check alone is not enough. With a blank line in front, "\n[generale] entry\n[fine]\n" has a newline at 0, so the position is valid, but "[generale]" is still lost. So I also look for a SourceNotRead warning among the diagnostics after compiling. I prefer that to searching the shortened text for "[generale]", because the compiler itself decides whether a source counts as read. Expecting no warnings of any kind would be too strict: a small example may well draw a harmless one, and the test is about the faulty entry.

I also assert that "[fine]" is found, since both the search and the erase length depend on it. The existing expectation on state.error.code stays. The five examples should satisfy the new checks, because the test already assumes that each is a single entry added to plain sources; that still has to be confirmed by running it.

@@ -13,6 +13,14 @@
 void name_as_example(RunState& state) {
   state.line_key = std::string(kExampleLineKey);
   state.train_number = std::string(kExampleTrain);
+}
+
+// Whether the compilation passed over a source without reading it, which is a warning and may leave no
+// error.
+bool passed_over_a_source(const RunState& state) {
+  for (const Diagnostic& diagnostic : state.diagnostics.all())
+    if (diagnostic.severity == Severity::Warning && diagnostic.warning == WarningKind::SourceNotRead) return true;
+  return false;
 }
 
 TEST(ErrorExplanations, EveryCodeHasOneInTheOrderOfTheCodes) {
@@ -58,12 +66,18 @@
     ASSERT_NE(explanation, nullptr);
     std::string service = explanation->service;
     const std::size_t fine = service.rfind("[fine]");
-    const std::size_t last_entry = service.rfind('\n', fine - 2) + 1;
+    ASSERT_NE(fine, std::string::npos) << service;
+    // The last entry has a line of its own, after the lines that stay.
+    const std::size_t line_before_end = service.rfind('\n', fine - 2);
+    ASSERT_NE(line_before_end, std::string::npos) << service;
+    const std::size_t last_entry = line_before_end + 1;
     service.erase(last_entry, fine - last_entry);
     RunState state;
     name_as_example(state);
     compile_scenario(state, *explanation->line, service);
     EXPECT_EQ(state.error.code, 0) << service;
+    // No error counts only when what is left was read.
+    EXPECT_FALSE(passed_over_a_source(state)) << service;
   }
 }
 
